The desktop back end's settings reader is fragile to extend. Names for the fetch task, fetch status and failure reason get their enum value from their position in a list, so a misplaced or omitted name silently selects the wrong behaviour. Each setting also has its own hand-written branch, with the same delay limit repeated and a special detour for the throttle duration. We want accepted names tied explicitly to their values, mistakes in those lists caught at build time, and the accepted settings declared in one place. Parsed results, defaults and error lines must stay exactly as they are.

ParseBackendSettings walks the entries of a JSON object and fills a BackendSettings, adding one line to errors for each entry that it refuses or does not know. The observable behaviour is sound. What bothers me is how the knowledge is stored: part of it is in the order of three string tables, and the rest is spread over a chain of seven key comparisons.

The tables are the more serious half. EnumByName compares the JSON string with names[i] and returns static_cast<E>(i), so the index is the value. The comment above it admits the condition: a table must list its names from value 0 without gaps. Nothing enforces that. If somebody swaps "Success" and "Failure" in kFetchStatusNames, the code still compiles, and a settings file that asks for a failed fetch gets a successful one.

The chain is the other half. Each branch repeats the key, picks a reader lambda, and passes a table or a limit together with a field. The limit 600000 is written twice, once for each delay. The throttledForSeconds branch does not use readCount directly on its std::chrono::seconds field as the others do on theirs, but copies the count out, reads into a plain long long and assigns the result back, with a comment explaining why a refused entry is harmless.

I want each accepted name to stand next to its enumerator. A small Named<E> pair does this, and the three local tables then read as "Failure" with LastFetchStatus::Failure, and so on. Order stops affecting which value is chosen. It still decides how the names appear in an error line, because OneOf joins them in table order, so I keep the present order.

The dependency names are different, because kDependencyStatusNames is declared in analytics_backend.h as a list by value, and that header stays as it is. Copying its eight spellings here would create a second list that could drift from the first. Instead, NamedByValue turns the header's list into pairs at compile time, and a static_assert requires the last pair to be DependencyStatus::UnavailableOther. That check notices a list that is too short or too long for today's enum, although it cannot notice two names swapped in the header.

For all four tables, IsOneToOne runs in a static_assert and rejects an empty name, a repeated name or a repeated value. The empty-name test matters because std::array<Named<TaskOutcome>, 3> accepts two initialisers and value-initialises the third, which leaves an empty name. The repeated-value test catches a copied row where only the name was changed. It cannot tell that a name sits beside the wrong enumerator when all values are still distinct, but that slip is now visible within a single row.

For the settings themselves I choose a table of rows, kSettings, where each row holds a key, a function that reads a value into its field, and a function that says what a valid value looks like. EnumSetting and CountSetting build the rows from a pointer to member plus a name table or a limit. I considered keeping the chain and only repairing the enum tables, but then the repeated limit and the throttle detour would remain, and each new setting would still need another branch in the parser.

I also considered a std::function per row or a std::variant over the field types. Neither gains anything here, because no row needs run-time state. Lambdas without captures convert to plain function pointers, and the pointer to member and the name table can be template arguments. The whole table can therefore be constexpr and needs no initialisation at start-up. The program is already C++20, since it uses std::jthread, so these template parameters are available. I avoid class template argument deduction for aggregates, because the older clang of the web toolchain probably does not support it.

The reader contract becomes simple: return true after storing the value, or return false and leave the field alone. ReadCount ends with static_cast<F>(count), which is valid for int and also for std::chrono::seconds, whose constructor takes a count explicitly. The throttle duration can then use the same path as the delays, and its copy out and back disappears together with the comment that justified it.

A valid entry shows that the results agree. For "fetchTask": "Faulted", the present code finds a match at index 1 of kTaskNames and casts 1 to TaskOutcome, which is Faulted. The new code finds the row named "Faulted" and returns TaskOutcome::Faulted directly. Had someone moved "Canceled" ahead of "Faulted", the present code would return Canceled for that input, while the new code would still return Faulted.

A refused entry shows the same for errors. For "throttledForSeconds": -5, the present code loads 3600 into seconds, readCount refuses the value, and 3600 is written back. The error line ends with "expected a whole number from 0 to 31536000; keeping the default". With the new rows, ReadCount returns false before touching the field, so throttledFor is still 3600 seconds, and the line is assembled from the same pieces in the same order.

The numeric edges need care because the condition is inverted. Today a value is accepted when it is an integer, at least 0 and at most the limit, so 0 and 600000 are both valid delays. The new test refuses count < 0 and count > limit, which keeps both ends. A value written as 1000.0 still fails is_number_integer, and an unsigned value too large for long long still becomes negative and is refused, so that comment moves along with the check.

The loop over json.items() stays, so entries are still visited in the order the JSON object gives them and error lines keep their order. Looping over kSettings and looking each key up in the object would have been an alternative, but it would need a second pass for unknown keys and could change the order of the lines. The program's boot code calls ParseBackendSettings, and its tests pass it misspelled names and delays, so I keep the signature and every message text exactly as they are.

A test should pin down one accepted name from each enum table, the two ends of each numeric range with the value just outside each end, a floating-point count, and an unknown key, with the full error lines compared in order. A mixed object with one refused and one accepted entry would confirm that a refusal leaves its own default and does not disturb the other field. The table checks need no run-time test, since a violation stops the build.

@@ -4,12 +4,16 @@
  * fills m_server, a successful Fetch copies it to m_fetched, Activate copies that to m_active, and
  * GetValue reads m_active with m_defaults behind it. Callers and answers share the changing state
  * under m_mutex, which must be free when Answer or a `done` callback is called, since both may
- * lock it again.
+ * lock it again. The accepted settings are the rows of kSettings: a new one needs a row there and
+ * a field in BackendSettings, and nothing in ParseBackendSettings.
  */
 #include "services/desktop_backend.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/json/json_file.h"
 #include "engine/json/json_reader.h"
@@ -19,28 +23,142 @@
 namespace Zorvik::Brikolt::Services {
 namespace {
 
-// The match is exact and case-sensitive, and the index becomes the enum value, so a table must
-// list its names from value 0 without gaps: "Failure" at index 1 of kFetchStatusNames gives
-// LastFetchStatus::Failure.
-template <class E, std::size_t N>
-std::optional<E> EnumByName(const nlohmann::json& value, const std::array<std::string_view, N>& names) {
+// A name as the settings spell it, with the value it stands for.
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+// Pairs up a table that lists its names by value: the name at index i gets value i.
+template <class E, std::size_t N>
+constexpr std::array<Named<E>, N> NamedByValue(const std::array<std::string_view, N>& names) {
+    std::array<Named<E>, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = Named<E>{names[i], static_cast<E>(i)};
+    return table;
+}
+
+// False for an empty name (a row left out of a std::array) and for a name or value that comes
+// twice (a row copied and only half changed).
+template <class E, std::size_t N>
+constexpr bool IsOneToOne(const std::array<Named<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// The match is exact and case-sensitive.
+template <class E, std::size_t N>
+std::optional<E> EnumByName(const nlohmann::json& value, const std::array<Named<E>, N>& names) {
     if (!value.is_string()) return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value.get<std::string>() == names[i]) return static_cast<E>(i);
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const Named<E>& entry : names) {
+        if (text == entry.name) return entry.value;
     }
     return std::nullopt;
 }
 
-template <std::size_t N>
-std::string OneOf(const std::array<std::string_view, N>& names) {
+// The names in table order, as an error line lists them.
+template <class E, std::size_t N>
+std::string OneOf(const std::array<Named<E>, N>& names) {
     std::string text;
-    for (std::size_t i = 0; i < N; ++i) text += (i ? ", " : "") + std::string(names[i]);
+    for (std::size_t i = 0; i < N; ++i) text += (i ? ", " : "") + std::string(names[i].name);
     return text;
 }
 
-constexpr std::array<std::string_view, 3> kTaskNames{"Completed", "Faulted", "Canceled"};
-constexpr std::array<std::string_view, 3> kFetchStatusNames{"Success", "Failure", "Pending"};
-constexpr std::array<std::string_view, 3> kReasonNames{"Invalid", "Throttled", "Error"};
+constexpr std::array<Named<TaskOutcome>, 3> kTaskNames{{
+    {"Completed", TaskOutcome::Completed},
+    {"Faulted", TaskOutcome::Faulted},
+    {"Canceled", TaskOutcome::Canceled},
+}};
+constexpr std::array<Named<LastFetchStatus>, 3> kFetchStatusNames{{
+    {"Success", LastFetchStatus::Success},
+    {"Failure", LastFetchStatus::Failure},
+    {"Pending", LastFetchStatus::Pending},
+}};
+constexpr std::array<Named<FetchFailureReason>, 3> kReasonNames{{
+    {"Invalid", FetchFailureReason::Invalid},
+    {"Throttled", FetchFailureReason::Throttled},
+    {"Error", FetchFailureReason::Error},
+}};
+constexpr std::array<Named<DependencyStatus>, kDependencyStatusNames.size()> kDependencyNames =
+    NamedByValue<DependencyStatus>(kDependencyStatusNames);
+
+static_assert(IsOneToOne(kTaskNames) && IsOneToOne(kFetchStatusNames) && IsOneToOne(kReasonNames) &&
+                  IsOneToOne(kDependencyNames),
+              "each name needs its own value");
+static_assert(kDependencyNames.back().value == DependencyStatus::UnavailableOther,
+              "kDependencyStatusNames must name every DependencyStatus");
+
+constexpr long long kLongestDelayMs = 600000;             // ten minutes
+constexpr long long kLongestThrottleSeconds = 31536000;  // 365 days
+
+// Both readers store an accepted value and give true, or give false and leave the field alone.
+template <class E, std::size_t N>
+bool ReadName(const nlohmann::json& value, const std::array<Named<E>, N>& names, E& field) {
+    const std::optional<E> parsed = EnumByName(value, names);
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
+template <class F>
+bool ReadCount(const nlohmann::json& value, long long limit, F& field) {
+    // A value written as 1000.0 is a floating-point number and is refused. An unsigned value too
+    // large for long long turns negative in the conversion, so the test against 0 catches it.
+    if (!value.is_number_integer()) return false;
+    const long long count = value.get<long long>();
+    if (count < 0 || count > limit) return false;
+    field = static_cast<F>(count);
+    return true;
+}
+
+// One accepted setting: its key, how its value gets into its field, and what an error line says
+// was expected when `read` gives false.
+struct Setting {
+    std::string_view key;
+    bool (*read)(const nlohmann::json& value, BackendSettings& settings);
+    std::string (*expected)();
+};
+
+template <auto Field, const auto& Names>
+constexpr Setting EnumSetting(std::string_view key) {
+    return {key,
+            [](const nlohmann::json& value, BackendSettings& settings) {
+                return ReadName(value, Names, settings.*Field);
+            },
+            [] { return "one of " + OneOf(Names); }};
+}
+
+template <auto Field, long long Limit>
+constexpr Setting CountSetting(std::string_view key) {
+    return {key,
+            [](const nlohmann::json& value, BackendSettings& settings) {
+                return ReadCount(value, Limit, settings.*Field);
+            },
+            [] { return "a whole number from 0 to " + std::to_string(Limit); }};
+}
+
+constexpr Setting kSettings[] = {
+    EnumSetting<&BackendSettings::dependencyStatus, kDependencyNames>("dependencyStatus"),
+    CountSetting<&BackendSettings::dependencyDelayMs, kLongestDelayMs>("dependencyDelayMs"),
+    EnumSetting<&BackendSettings::fetchTask, kTaskNames>("fetchTask"),
+    EnumSetting<&BackendSettings::lastFetchStatus, kFetchStatusNames>("lastFetchStatus"),
+    EnumSetting<&BackendSettings::failureReason, kReasonNames>("failureReason"),
+    CountSetting<&BackendSettings::fetchDelayMs, kLongestDelayMs>("fetchDelayMs"),
+    CountSetting<&BackendSettings::throttledFor, kLongestThrottleSeconds>("throttledForSeconds"),
+};
+
+// The row of `key`, or nullptr for an unknown setting.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,52 +169,15 @@
         errors.push_back(std::string(source) + ": $: must be a JSON object; using the defaults");
         return settings;
     }
-    auto fail = [&](const std::string& key, const std::string& expected) {
-        errors.push_back(std::string(source) + ": " + Engine::Json::JsonKeyPath("$", key) + ": expected " + expected +
-                         "; keeping the default");
-    };
-    auto readEnum = [&](const std::string& key, const auto& names, auto& field) {
-        using E = std::remove_reference_t<decltype(field)>;
-        if (auto parsed = EnumByName<E>(json.at(key), names)) {
-            field = *parsed;
-        } else {
-            fail(key, "one of " + OneOf(names));
-        }
-    };
-    auto readCount = [&](const std::string& key, auto& field, long long limit) {
-        const nlohmann::json& v = json.at(key);
-        // A value written as 1000.0 is a floating-point number and is refused. An unsigned value
-        // too large for long long turns negative in the conversion, so the test against 0 catches
-        // it.
-        if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= limit) {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(v.get<long long>());
-        } else {
-            fail(key, "a whole number from 0 to " + std::to_string(limit));
-        }
+    auto report = [&](const std::string& key, const std::string& what) {
+        errors.push_back(std::string(source) + ": " + Engine::Json::JsonKeyPath("$", key) + ": " + what);
     };
     for (const auto& [key, value] : json.items()) {
-        if (key == "dependencyStatus") {
-            readEnum(key, kDependencyStatusNames, settings.dependencyStatus);
-        } else if (key == "dependencyDelayMs") {
-            readCount(key, settings.dependencyDelayMs, 600000);
-        } else if (key == "fetchTask") {
-            readEnum(key, kTaskNames, settings.fetchTask);
-        } else if (key == "lastFetchStatus") {
-            readEnum(key, kFetchStatusNames, settings.lastFetchStatus);
-        } else if (key == "failureReason") {
-            readEnum(key, kReasonNames, settings.failureReason);
-        } else if (key == "fetchDelayMs") {
-            readCount(key, settings.fetchDelayMs, 600000);
-        } else if (key == "throttledForSeconds") {
-            // The count goes through a plain number because readCount casts to the field's own
-            // type; it starts at the current value, so a refused entry writes the default 3600
-            // back unchanged.
-            long long seconds = settings.throttledFor.count();
-            readCount(key, seconds, 31536000);
-            settings.throttledFor = std::chrono::seconds(seconds);
-        } else {
-            errors.push_back(std::string(source) + ": " + Engine::Json::JsonKeyPath("$", key) +
-                             ": unknown setting, ignored");
+        const Setting* setting = FindSetting(key);
+        if (!setting) {
+            report(key, "unknown setting, ignored");
+        } else if (!setting->read(value, settings)) {
+            report(key, "expected " + setting->expected() + "; keeping the default");
         }
     }
     return settings;
